Some of the boxes that end Install or Remove without any work come up while the program still holds the memory card, and a card mounted for the occasion stays mounted until the box is closed. This concerns the messages about too little room, about a card that cannot be installed to, and about a font that is not present. Those are the moments when a user frees space on the card or pulls it out. These boxes should appear only after the card has been released. Texts, questions and the notice about a card still in use should stay as they are.

An operation opens the card through FCard, and a CardSession does more than hold a folder open. If the drive was offered unmounted, Open mounts it, and Release both lets go of the card and unmounts it again. Until Release runs, the card is in use from the system's point of view, and that is what the user meets when trying to eject it.

Four places in this code turn the user away right after the first look at the card. Reinstall does it when the room does not fit, and InstallFresh does it for the same reason. InstallFresh also refuses when the resource folder could not be made, and the removal handler stops when there is nothing of ours on the card. Each of them shows its box first and calls EndOperation afterwards. The dialogs are modal, so EndOperation waits until the user presses OK.

The cause is therefore plain ordering. The look has already given its answer and nothing more is needed from the card, but the session stays open for as long as the box is on the screen. The message about room practically invites the user to switch to a file manager and delete something, or to swap the card. With the card still held, an eject at that point can be refused, and pulling the card out means pulling a mounted file system.

Take a re-install where Room has needed at 4,000,000 and free at 1,000,000. Fits() compares needed <= free, so it is false. Under the present code RefuseWithoutRoom shows the message while FCard is still open, and EndOperation runs only after OK. Under the new code the condition Room && !Room->Fits() is true, Release runs on the card's thread, then the same message appears, and HandBack receives the status that Release returned.

Take also a removal on a card that was offered unmounted and holds no font. The look mounts the card and present comes back false. Today kNotPresent is shown with the card mounted. Afterwards the card is unmounted first, and the user reads kNotPresent about a card that can already come out.

The release belongs on the card's thread. Unmounting may have to wait for a slow device, and calling FCard.Release() directly in these handlers would freeze the window. OnCard already provides what is needed: it runs one function on the worker, holds clicks and keys meanwhile, and hands the result back on the window's thread. A step of type navak::Status that does nothing but return FCard.Release() fits it as it stands.

After the box I call HandBack with the released status instead of EndOperation. HandBack takes the outcome of a release that has already happened, which is exactly what these paths now have in hand. EndOperation takes no status, so it probably does its own release, and using it here would throw away the result of the first one. If the unmount fails, the notice that the card is still held should then follow the refusal, as it probably does today. The bodies of HandBack and EndOperation still have to be checked for anything that only EndOperation does.

I considered releasing inside the look itself, which would save a trip to the worker. The status would then have to travel into Reinstall and InstallFresh, whose parameters are declared in the form's header, or the refusals would have to move out of them and leave Opened and ResourceMade without a purpose. A separate step at the point of refusal keeps each decision where it is made and leaves the declarations alone. It should not cost an extra round trip either, because it takes the place of the release that EndOperation probably makes.

RefuseWithoutRoom does two jobs: it tests the room and shows the box. I cannot call it to decide, because by the time it returns the box has already been shown. So Reinstall and InstallFresh test the room themselves, and the callback calls RefuseWithoutRoom only for the message. Its own test gives the same answer there, because the Room it receives is a copy of the one just examined. A Room that is empty, because the card does not tell its free space, still refuses nothing.

That copy matters. Room arrives as a const reference, and the function that received it returns before the callback runs. Capturing Room by value copies the optional itself, so the callback does not depend on anything the caller kept. The other callbacks capture only this, which is safe because the worker belongs to the form.

In InstallFresh the order of the two refusals has to stay. The room is looked at only when Opened is true, and it comes before ResourceMade, because a card without room never has its folder created and would otherwise get the less helpful kCannotInstall. When the card could not be opened at all, the code still reaches the ResourceMade test and still goes through Release. That is right, since a mount may have succeeded even though opening failed.

What the user sees changes only in timing. The release now comes before the box, so a slow unmount delays the message a little, while the click is still being handled and input is held. For an install, Label2 stays visible until the box is closed, because setVisible(false) for kCannotInstall keeps its place after ShowMessage. The two questions, kAlreadyInstalled and kConfirmRemoval, are still asked with the card held, because a Yes goes straight on to work on it. A No shows no box, so EndOperation can remain there.

The comment at the top of the file describes steps on the card's thread with boxes between them. I want it to state the new rule as well, that a box which ends an operation comes after the card is let go of. Otherwise the next refusal somebody writes could easily fall back into the old order.

A test can use a drive list that offers an unmounted card and records Unmount, together with a dialogs fake that notes, when ShowMessage is called, whether Unmount has happened. Too little room on a re-install, too little room on a fresh install, a resource folder that cannot be made, and a removal with nothing present should each find it already unmounted. One more case should let Unmount fail and expect the refusal first and the notice about the held card second. In every case Working() should be false at the end, and both questions should still appear while the card is mounted.

@@ -1,7 +1,9 @@
 // Install and Remove. Each handler keeps the order of what the user sees; the card work itself is
 // the card's (installer/card.h) and runs on the card's own thread in a few steps, so that the
 // window paints and plays its animation however slowly the card answers. Between the steps, on
-// the window's thread, come the boxes and the changes the user sees.
+// the window's thread, come the boxes and the changes the user sees. A box that ends an operation
+// comes only after the card is let go of: while it is up, the user may well pull the card or make
+// room on it. Only the questions are asked with the card held, for the work that a Yes starts.
 
 #include "app/form1.h"
 #include "installer/card_layout.h"
@@ -126,8 +128,14 @@
 
 void TForm1::Reinstall(std::span<const std::byte> Payload, const std::optional<navak::Room>& Room)
 {
-    if (RefuseWithoutRoom(Room)) {
-        EndOperation();
+    if (Room && !Room->Fits()) {
+        // Let go first: this box sends the user off to make room on the card.
+        OnCard<navak::Status>(
+            [this] { return FCard.Release(); },
+            [this, Room](navak::Status released) {
+                RefuseWithoutRoom(Room);
+                HandBack(released);
+            });
         return;
     }
     if (!Ask(navak::texts::kAlreadyInstalled)) {
@@ -172,14 +180,26 @@
 void TForm1::InstallFresh(std::span<const std::byte> Payload, bool Opened, bool ResourceMade,
                           const std::optional<navak::Room>& Room)
 {
-    if (Opened && RefuseWithoutRoom(Room)) {
-        EndOperation();
+    // Either refusal lets go of the card before its box. A card that could not be opened is let go
+    // of as well: it may have been mounted for the attempt.
+    const auto letGo = [this] { return FCard.Release(); };
+    if (Opened && Room && !Room->Fits()) {
+        OnCard<navak::Status>(
+            letGo,
+            [this, Room](navak::Status released) {
+                RefuseWithoutRoom(Room);
+                HandBack(released);
+            });
         return;
     }
     if (!ResourceMade) {
-        FPlatform.dialogs.ShowMessage(navak::texts::kCannotInstall);
-        Label2->setVisible(false);
-        EndOperation();
+        OnCard<navak::Status>(
+            letGo,
+            [this](navak::Status released) {
+                FPlatform.dialogs.ShowMessage(navak::texts::kCannotInstall);
+                Label2->setVisible(false);
+                HandBack(released);
+            });
         return;
     }
     StartAnimation(aviCopyFile);
@@ -236,8 +256,13 @@
         },
         [this](bool present) {
             if (!present) {
-                FPlatform.dialogs.ShowMessage(navak::texts::kNotPresent);
-                EndOperation();
+                // Nothing to remove, so nothing to hold the card for while the box is up.
+                OnCard<navak::Status>(
+                    [this] { return FCard.Release(); },
+                    [this](navak::Status released) {
+                        FPlatform.dialogs.ShowMessage(navak::texts::kNotPresent);
+                        HandBack(released);
+                    });
                 return;
             }
             if (!Ask(navak::texts::kConfirmRemoval)) {
